The card helpers must cope with names whose letter case varies, but the checks barely pin the rules down. The firmware file is looked up only where folder and file name are both fully upper-case, with no exactly spelled file beside it. A lookup that ignored an exact match, or matched whole paths instead of single components, could pass. Please cover paths where some components differ in case, an exact spelling next to a different one, and mixed-case recording names in an upper-case recordings folder. The helpers themselves should stay as they are.

The comment at the top of the file says the tests check that card paths match regardless of letter case. The evidence for that at the end of the firmware test is narrow. It writes `CONFIGS/KM7_SYSENV.CFG` with the numbers 4 and 5, expects `ReadFirmwareVersion` to give "4.005", and expects `PathOnCard` to return the upper-case spelling. Both components differ from the requested `Configs/km7_sysenv.cfg` in the same way, and no competing file exists at that point.

The contract in the header is richer than that. `PathOnCard` matches each component without regard to case when the exact name is missing. That sentence holds two promises: components are resolved one by one, and an exact name wins. The present assertions would still hold if the helper merely tried the whole relative path in upper case, or if it always took the first case-insensitive match. Either mistake matters on Linux, where two names that differ only in case can sit side by side.

The exact-name rule fits best as a continuation of the existing firmware check, because the upper-case file is already on disk there. I write `Configs/km7_sysenv.cfg` next to it with the numbers 6 and 7. Today the sequence stops at "4.005" and the upper-case path. Afterwards the same root must give "6.007" and the path `Configs/km7_sysenv.cfg`. Using different version numbers is deliberate: had both files carried 4 and 5, the version text could not reveal which one was read. I pass the root without a trailing slash in the new lookup, since the assertion just above already covers the slash.

Component-wise matching deserves its own test, because it concerns paths rather than firmware. One file is `Configs/KM7_SYSENV.CFG`, where the folder is exact and the file name is not. The other is `DATA/Sub/notes.txt`, requested as `Data/sub/notes.txt`, where two folders differ and the file name is exact. An attempt to upper-case the entire relative path would fail on both, since it would look for `CONFIGS` in the first case and `NOTES.TXT` in the second. The expected results are the spellings on disk, so returning the requested spelling unchanged fails as well.

The recording sums depend on letter case too: the header says the extension and the characters 16-18 of the name are compared upper-cased. An entirely lower-case name may well be summed in another test already, so I use names that are mixed within the token and the extension, such as `20250101_120000_Evt_C2.Avi` and `20250101_130000_evT_C1.mP4`. A comparison that only accepted the two uniform spellings would miss them. The date, the time and their underscores take up 16 characters, which puts the token at zero-based positions 16 to 18.

With 3 MiB and 2 MiB in those two files, the "EVT" sum must be 3072 + 2048 = 5120 KiB. A third file of 1 MiB with the token `Nor` must give 1024 KiB for "NOR", and "MOT" must stay at 0. The last two values guard against a match so loose that it counts recordings of another category. All the sizes are whole MiB, so the per-file shift by 10 truncates nothing and the test stays about names.

I place those recordings in `RECORDINGS` and find that folder by asking `PathOnCard` for `Recordings`. This covers a path whose last component is a folder, and it joins the two helpers in the way a program reading a card would probably use them. I assert the returned path before the sums, so a failed lookup shows up as such and not just as a zero total.

I considered a request that matches nothing at all, but the header does not say what `PathOnCard` returns then, so an expectation there would be a guess. I also avoid passing a lower-case category to `SumCategoryKiB`, because the documented values are upper-case. The opening comment should mention the preference for exact spellings and the recording names, so that it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the card-information helpers against files built in a temporary folder. The tests sum
  * recording sizes by the category token in their names, render MiB totals as gigabytes with one
  * decimal, and read a firmware version from a config file's bytes or straight from bytes. They
- * also check that card paths match regardless of letter case. Large recordings are sparse files,
- * so their sizes count without filling the disk.
+ * also check that card paths and recording names match regardless of letter case, and that an
+ * exactly spelled path wins over one that differs in case. Large recordings are sparse files, so
+ * their sizes count without filling the disk.
  */
 #include "library/CardInformation.h"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(FormatCapacity(SumCategoryKiB(rec, "MOT") / 1024.0), "0.0 GB");
 }
 
+// The folder is found under its upper-case name, and token and extension may mix upper and lower
+// case within themselves.
+TEST(SumCategoryKiB, CountsMixedCaseNamesInUpperCaseFolder)
+{
+    QTemporaryDir dir(TempTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString rec = dir.filePath("RECORDINGS");
+    MakeFile(rec + "/20250101_120000_Evt_C2.Avi", 3 * kMiB);
+    MakeFile(rec + "/20250101_130000_evT_C1.mP4", 2 * kMiB);
+    MakeFile(rec + "/20250101_140000_Nor_C2.aVI", 1 * kMiB);
+
+    const QString found = PathOnCard(dir.path(), "Recordings");
+    EXPECT_EQ(found, rec);
+    EXPECT_EQ(SumCategoryKiB(found, "EVT"), (5 * kMiB) >> 10);
+    EXPECT_EQ(SumCategoryKiB(found, "NOR"), (1 * kMiB) >> 10);
+    EXPECT_EQ(SumCategoryKiB(found, "MOT"), 0);
+}
+
 TEST(SumCategoryKiB, MissingFolderIsZero)
 {
     EXPECT_EQ(SumCategoryKiB("/nonexistent/quorvil/Recordings", "EVT"), 0);
@@ -105,6 +124,18 @@
     EXPECT_EQ(FormatCapacity(1536.0), "1.5 GB");
     // 15931539456 >> 20 = 15193 MiB, and 15193 / 1024 ≈ 14.84, shown as "14.8 GB".
     EXPECT_EQ(FormatCapacity(double(15931539456ull >> 20)), "14.8 GB");
+}
+
+// Components are matched one by one: some are spelled exactly, others differ in case.
+TEST(PathOnCard, MatchesEachComponentOnItsOwn)
+{
+    QTemporaryDir dir(TempTemplate());
+    ASSERT_TRUE(dir.isValid());
+    WriteBytes(dir.filePath("Configs/KM7_SYSENV.CFG"), QByteArray(1, 'x'));
+    WriteBytes(dir.filePath("DATA/Sub/notes.txt"), QByteArray(1, 'x'));
+    EXPECT_EQ(PathOnCard(dir.path(), "Configs/km7_sysenv.cfg"),
+              dir.filePath("Configs/KM7_SYSENV.CFG"));
+    EXPECT_EQ(PathOnCard(dir.path(), "Data/sub/notes.txt"), dir.filePath("DATA/Sub/notes.txt"));
 }
 
 struct FirmwareCase {
@@ -154,4 +185,9 @@
     EXPECT_EQ(ReadFirmwareVersion(dir.path()), "4.005");
     EXPECT_EQ(PathOnCard(dir.path() + "/", "Configs/km7_sysenv.cfg"),
               dir.filePath("CONFIGS/KM7_SYSENV.CFG"));
+    // Once the exact spelling exists beside the upper-case one, the exact file is used.
+    WriteBytes(dir.filePath("Configs/km7_sysenv.cfg"), QByteArray(8, '\0') + Le32(6) + Le32(7));
+    EXPECT_EQ(ReadFirmwareVersion(dir.path()), "6.007");
+    EXPECT_EQ(PathOnCard(dir.path(), "Configs/km7_sysenv.cfg"),
+              dir.filePath("Configs/km7_sysenv.cfg"));
 }
